The reply page's tests never show a record in which two replies each have answers of their own. An answer added to the only reply lands at the end of the list in any case, so a page that put it under the wrong reply would still pass. Cover records with several discussions: answers listed in mixed order, answers to replies that are not there, and new answers sent to an upper reply, a lower one and one just added. Records that the tests compose themselves should also be described without repeating the whole service answer.

The reply page promises two levels: replies to the record, and under each of them its answers. What makes this more than a plain list is grouping. An answer belongs under its own reply, wherever the service lists it and however many other replies stand below. I want the tests to pin that down.

The weak spot shows in replyToAReply. The page there ends with the rows A, A>B and A>F, where F is the new answer. The comment says that the answer joins the end of the reply's answers, and it does, but that position is also the end of the list. A page that simply appended every answer to the list would give exactly the same three rows. The check is right, yet it cannot tell the two behaviours apart.

The records that the tests compose do not help either. replyShownAsTyped serves one reply. longReplyShownWhole serves a short and a long reply, and in its second case the long one becomes an answer to the short one. longNamesKeepThePageInView serves a reply and its answer. None of these has two replies that each have answers, so none of them exercises grouping.

The smallest useful record is therefore two replies, A and G, with an answer each. Take the service's order A, G, A>B, G>H. The expected rows are A, A>B, G, G>H. If C is then sent as an answer to A, the rows must become A, A>B, A>C, G, G>H. A page that appends would show A, A>B, G, G>H, A>C, and the comparison would fail. With the single reply of replyToAReply, the same fault gives A, A>B, A>F and passes.

I considered giving the record that replyToAReply already uses a second discussion. That would change the row counts and positions that other checks probably rely on, and those checks are about other things. Separate cases with their own records are safer, and they leave the present expectations as they are. I only make the comment in replyToAReply honest about what its list can and cannot show.

Composing more records in the present way would be tedious. Each of the three tests above spells out the bean with the id, the case, the content and the replayList, turns it into compact JSON and scripts getLawCaseRecordInfo with it. Only the replies differ, plus a few members in the test of long names. I move that into serveRecord, which takes the replies and, where needed, the further members of the bean. The three tests then state only what matters to them, and the object they serve has the same members and values as before.

For the replies themselves a short notation already exists. The comparisons use shownIds, which writes a reply as A and an answer as A>B. I let repliesOf read the same notation, so the listed order and the shown order stand side by side in one form. Each reply's text is its own id, which lets a check ask whether a row's widget really shows the reply that the row stands for.

The loading cases suit a data table with a listed and a shown column. One has answers directly after their reply, which is the plain case. One lists both replies first and then their answers alternately: A, G, A>B, G>H, A>C must give A, A>B, A>C, G, G>H. One has a reply without answers between two that have some. One has an answer to X, which the record does not contain, between two real replies. That answer must vanish without disturbing its neighbours, so A, X>B, G, G>H gives A, G, G>H.

I leave out one case on purpose: an answer listed before its own reply. Nothing I know of the page's contract says what should happen then, and a test should not invent a rule. In every row of the table an answer whose reply exists comes after that reply.

Comparing page.rows() alone checks the records and not what the user sees. So for every row I also take its widget and check four things: its reply's id, the reply it hangs under, whether it can be answered, and the beginning of its text. Only the beginning is compared, because the message box can put something after the text, such as a space before the names, and the exact ending is not the subject here.

The sending case needs care with the fake service. A fixed answer would give every new reply the same id, so I script addCaseRecordReplay with a handler that builds its answer from the request: the content becomes the id, and replayId comes back as it was sent. The handler runs on the service's threads, but it reads nothing except its own request, so there is no shared state to guard.

The order of sending is chosen so that each step shows something different. C goes to A, the upper reply, and has to land above G. G's widget is fetched before that, and afterwards the row that G moved to must still have that same widget, which is what RowWidgetView promises for rows below an insertion. Then that widget sends I, which must land after H. If the moved widget had come to stand for another reply, the rows and the sent replayId would both show it.

After that K goes to the record itself and must come last, as the seventh row, and L answers K. This covers a reply that was not part of the loaded record and was added while the page was open. At the end the four requests must carry the replayId values A, G, an empty one and K, in that order, and signalUpdate must have been emitted four times. I use each composer only once, so the case does not depend on what a composer still holds after sending.

All waits for sent replies use QTRY_COMPARE on the resulting rows, as the present tests do, so a busy machine only makes them slower. The one thing I infer is that answers to the same reply keep the order in which the service lists them. The header says that a new answer joins the end of its reply's answers, so a loaded record very probably follows the same order. All other expectations come from what the classes declare or from checks that already hold.

@@ -43,6 +43,9 @@
     void twoLevels();
     void replyToTheRecord();
     void replyToAReply();
+    void answersStandUnderTheirReply_data();
+    void answersStandUnderTheirReply();
+    void answersJoinTheirOwnReply();
     void refusedConnectionAddsNothing();
     void replyShownAsTyped_data();
     void replyShownAsTyped();
@@ -57,6 +60,7 @@
         return m_service.requestsFor("lawCaseRecordController", "addCaseRecordReplay");
     }
     void open(WidWorkRecordReply &page, const QString &lawCaseId = "c1");
+    void serveRecord(const QJsonArray &replayList, const QJsonObject &more = QJsonObject());
 
     FakeService m_service;
     TestEnv::Sandbox m_sandbox;
@@ -104,6 +108,21 @@
     typed.setCommitString(text);
     QCoreApplication::sendEvent(composer->editor(), &typed);
     composer->findChild<QPushButton *>(QStringLiteral("pushButton_record"))->click();
+}
+
+// The replies of a record, written as shownIds tells them: "A" is a reply
+// to the record, "A>B" the answer B to it. The text of each is its id.
+QJsonArray repliesOf(const QStringList &ids)
+{
+    QJsonArray replayList;
+    for (const QString &id : ids) {
+        const QString ownId = id.section(QLatin1Char('>'), -1);
+        QJsonObject reply{{"lawCaseRecordReplayId", ownId}, {"content", ownId}};
+        if (ownId != id)
+            reply.insert("replayId", id.section(QLatin1Char('>'), 0, 0));
+        replayList.append(reply);
+    }
+    return replayList;
 }
 
 } // namespace
@@ -142,6 +161,18 @@
     page.loadWorkRecord("wr1", lawCaseId);
     page.show();
     QTRY_COMPARE(page.record().id, QString("wr1"));
+}
+
+// The service answers with the record wr1 holding these replies, and with
+// the further members of its bean, if any.
+void tst_WidWorkRecordReply::serveRecord(const QJsonArray &replayList, const QJsonObject &more)
+{
+    QJsonObject bean{{"id", "wr1"}, {"lawCaseId", "c1"}, {"content", "起草起诉状"}, {"replayList", replayList}};
+    for (auto it = more.begin(); it != more.end(); ++it)
+        bean.insert(it.key(), it.value());
+    const QJsonObject record{{"bean", bean}};
+    m_service.onAction("lawCaseRecordController", "getLawCaseRecordInfo",
+                       FakeService::Reply::json(QJsonDocument(record).toJson(QJsonDocument::Compact)));
 }
 
 void tst_WidWorkRecordReply::twoLevels()
@@ -242,11 +273,91 @@
     sendReply(row->composer(), QStringLiteral("好"));
     QVERIFY(!row->isComposerOpen());
     QCOMPARE(list->rowHeightAt(0), closedHeight);
-    // The answer joins the end of the reply's answers.
+    // The answer joins the end of the reply's answers, here the end of the
+    // list too: answersJoinTheirOwnReply has another reply below.
     QTRY_COMPARE(shownIds(page), (QStringList{"A", "A>B", "A>F"}));
     QCOMPARE(replies().first().field("replayId"), QString("A"));
     QVERIFY(!rowItem(page, 2)->canBeAnswered());
     QCOMPARE(updated.size(), 1);
+}
+
+void tst_WidWorkRecordReply::answersStandUnderTheirReply_data()
+{
+    // The replies as the service lists them, and as the page shows them.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("answers after their reply")
+        << QStringList{"A", "A>B", "G", "G>H"} << QStringList{"A", "A>B", "G", "G>H"};
+    QTest::newRow("answers mixed after all replies")
+        << QStringList{"A", "G", "A>B", "G>H", "A>C"} << QStringList{"A", "A>B", "A>C", "G", "G>H"};
+    QTest::newRow("a reply without answers between")
+        << QStringList{"A", "K", "G", "G>H", "A>B"} << QStringList{"A", "A>B", "K", "G", "G>H"};
+    QTest::newRow("an answer to a missing reply between")
+        << QStringList{"A", "X>B", "G", "G>H"} << QStringList{"A", "G", "G>H"};
+}
+
+void tst_WidWorkRecordReply::answersStandUnderTheirReply()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, shown);
+    serveRecord(repliesOf(listed));
+    WidWorkRecordReply page(nullptr);
+    open(page);
+    QCOMPARE(shownIds(page), shown);
+    // Each row's widget shows the reply the row stands for, and only the
+    // replies to the record can be answered.
+    const QVector<WorkRecordReplyRow> rows = page.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        WigworRecordReplyItem *item = rowItem(page, i);
+        const QString id = rows.at(i).reply.lawCaseRecordReplayId;
+        QCOMPARE(item->reply().lawCaseRecordReplayId, id);
+        QCOMPARE(item->parentReplyId(), rows.at(i).parentReplyId);
+        QCOMPARE(item->canBeAnswered(), !rows.at(i).isAnswer());
+        const QString text = item->messageBox()->toPlainText();
+        QVERIFY2(text.startsWith(id), qPrintable(text));
+    }
+}
+
+void tst_WidWorkRecordReply::answersJoinTheirOwnReply()
+{
+    // The service gives each added reply its text as its id.
+    m_service.onAction(
+        "lawCaseRecordController", "addCaseRecordReplay", [](const FakeService::Request &request) {
+            const QJsonObject added{{"lawCaseRecordReplayId", request.field("content")},
+                                    {"replayId", request.field("replayId")},
+                                    {"content", request.field("content")}};
+            return FakeService::Reply::json(QJsonDocument(added).toJson(QJsonDocument::Compact));
+        });
+    serveRecord(repliesOf({"A", "G", "A>B", "G>H"}));
+    WidWorkRecordReply page(nullptr);
+    QSignalSpy updated(&page, &WidWorkRecordReply::signalUpdate);
+    open(page);
+    WigworRecordReplyItem *upper = rowItem(page, 0);
+    WigworRecordReplyItem *lower = rowItem(page, 2);
+
+    // An answer to the upper reply goes above the lower one, which moves
+    // down a row with its own widget.
+    upper->toggleComposer();
+    sendReply(upper->composer(), QStringLiteral("C"));
+    QTRY_COMPARE(shownIds(page), (QStringList{"A", "A>B", "A>C", "G", "G>H"}));
+    QVERIFY(rowItem(page, 3) == lower);
+    // The moved widget still answers its own reply.
+    lower->toggleComposer();
+    sendReply(lower->composer(), QStringLiteral("I"));
+    QTRY_COMPARE(shownIds(page), (QStringList{"A", "A>B", "A>C", "G", "G>H", "G>I"}));
+    // A reply to the record goes below them all, and is answered in turn.
+    sendReply(page.composer(), QStringLiteral("K"));
+    QTRY_COMPARE(page.rows().size(), 7);
+    WigworRecordReplyItem *added = rowItem(page, 6);
+    added->toggleComposer();
+    sendReply(added->composer(), QStringLiteral("L"));
+    QTRY_COMPARE(shownIds(page), (QStringList{"A", "A>B", "A>C", "G", "G>H", "G>I", "K", "K>L"}));
+
+    QStringList answered;
+    for (const FakeService::Request &request : replies())
+        answered << request.field("replayId");
+    QCOMPARE(answered, (QStringList{"A", "G", "", "K"}));
+    QCOMPARE(updated.size(), 4);
 }
 
 void tst_WidWorkRecordReply::refusedConnectionAddsNothing()
@@ -290,12 +401,7 @@
                             {"content", content},
                             {"replayUserName", "李思涵"},
                             {"toUserName", "王浩然"}};
-    const QJsonObject record{{"bean", QJsonObject{{"id", "wr1"},
-                                                  {"lawCaseId", "c1"},
-                                                  {"content", "起草起诉状"},
-                                                  {"replayList", QJsonArray{reply}}}}};
-    m_service.onAction("lawCaseRecordController", "getLawCaseRecordInfo",
-                       FakeService::Reply::json(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    serveRecord(QJsonArray{reply});
     WidWorkRecordReply page(nullptr);
     open(page);
     QCOMPARE(page.rows().size(), 1);
@@ -361,12 +467,7 @@
                           {"toUserName", names}};
     if (answer)
         longReply.insert("replayId", "A");
-    const QJsonObject record{{"bean", QJsonObject{{"id", "wr1"},
-                                                  {"lawCaseId", "c1"},
-                                                  {"content", "起草起诉状"},
-                                                  {"replayList", QJsonArray{shortReply, longReply}}}}};
-    m_service.onAction("lawCaseRecordController", "getLawCaseRecordInfo",
-                       FakeService::Reply::json(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    serveRecord(QJsonArray{shortReply, longReply});
     WidWorkRecordReply page(nullptr);
     open(page);
     RowWidgetView *list = page.replyList();
@@ -403,16 +504,10 @@
     const QJsonObject reply{{"lawCaseRecordReplayId", "A"}, {"content", "好"}, {"replayUserName", name}};
     const QJsonObject answer{
         {"lawCaseRecordReplayId", "B"}, {"replayId", "A"}, {"content", "收到"}, {"replayUserName", name}};
-    const QJsonObject record{{"bean", QJsonObject{{"id", "wr1"},
-                                                  {"lawCaseId", "c1"},
-                                                  {"lawyerName", name},
-                                                  {"content", "起草起诉状"},
-                                                  {"startTime", "2026-12-14 09:30"},
-                                                  {"hours", 1},
-                                                  {"minutes", 30},
-                                                  {"replayList", QJsonArray{reply, answer}}}}};
-    m_service.onAction("lawCaseRecordController", "getLawCaseRecordInfo",
-                       FakeService::Reply::json(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    serveRecord(QJsonArray{reply, answer}, QJsonObject{{"lawyerName", name},
+                                                       {"startTime", "2026-12-14 09:30"},
+                                                       {"hours", 1},
+                                                       {"minutes", 30}});
     WidWorkRecordReply page(nullptr);
     open(page);
     QVERIFY(QTest::qWaitForWindowExposed(&page));
